The start-up tests check what the lists hold, but hardly what they lead to. Both translations of the test database end their letter distribution at 10000, so the present check cannot tell which one was loaded. The test folder's second picture is never named, and the word list is not checked against Luke or the books next to the Gospels. Please cover designs, pictures and translations other than the ones a normal start shows, including picking them and starting with a single translation, so that a list wired to the wrong entry is caught.

The start-up test compares the lists with the two translations, two pictures and two designs that the test folder and database supply. Its checks are good at saying that the lists are filled, but weaker at saying that an entry leads to its own data. I want that connection pinned for designs, pictures and translations.

The clearest weakness is the distribution check. After the start, `G::Distribution(*gGrid)[26]` is compared with 10000 and `BiblePrefix()` with KJV. The distribution is cumulative, so its last element is the sum of all steps. The fixture writes 26 KJV values that climb to 10000, and 26 WEB values that are all 10000. Element 26 is therefore 10000 for either translation.

A concrete case shows the difference. If the engine loaded the WEB histogram while reporting the prefix KJV, the present comparison would see 10000 and pass. The first element separates the two: it is 800 for KJV and 10000 for WEB. Element 5 is 800 + 150 + 300 + 400 + 1270 = 2920 for KJV, so checking it as well shows that the values are read in order and not merely that the first row is right.

The picture list has a milder form of the same gap. The test compares the count with 2 and the selected text with Cross, then looks for red in both `picBackground` and `picClip`. The second entry is only counted, never named. Naming both entries in `startUp` costs two comparisons and makes the sorted order explicit.

For pictures I want a case where the alphabetical rule has something to decide. The fixture's pictures are Cross and Dove, so a start that always asked for Cross would look correct. With a yellow picture named Anchor in the folder, the list should hold three entries, and the start should show Anchor and yellow instead of Cross and red. Picking the entry at index 2 should then give Dove and blue in both picture controls.

The picture case runs on `TestMainWindow`, because its picture list already calls `gGrid->Load` from its Click handler, which is exactly the route to be tested. The design list has no handler in that window, so the design case has to use `frmMain`, as `tabsFollowTheDesign` does. I do not want to add a handler to the fixture, since that would test the fixture's wiring rather than the program's.

The design case needs a board that cannot be confused with Cross. Cross is ten ones followed by ninety zeros, and it takes the left column out. Ninety zeros followed by ten ones should therefore take out the column with `x` equal to 10. I name this design Anchor too, so that it sorts ahead of Cross and moves the other entries, including Custom, down by one.

That shift matters at the start. Custom has to stay selected although it is now at index 2, and `pnlGameName` has to show Custom. Any code that relied on a fixed position would fail here. After Anchor is picked on the Edit tab and the Play tab is opened, the box at column 10 must be hidden in every row and the other boxes must be visible.

I then pick Cross in the same run. This checks the step from one stored design to another: column 10 has to come back while column 1 goes. A loader that only hid boxes and never showed them again would pass with a single design but fail here. I choose Cross over Heart because Cross has a picture of its own name. What happens to the picture when a design has none is a separate question, which I would rather not settle by accident. For the same reason Anchor gets a picture in this case.

For translations there are two situations. The first is a pick after a normal start: selecting index 1 must change the prefix to WEB and make all 26 distribution values 10000, and going back to index 0 must restore KJV with 800 in front. Going back is worth the few lines, because it shows that the values are read again and not left over from the previous pick.

The second situation is a database that holds only the World English Bible. Every other start begins with KJV or with no translation, so a start that assumed the KJV tables could go unnoticed. With only WEB in the `Bibles` table, the list must have one entry, the prefix must be WEB and the first distribution value must be 10000. I delete the rows and insert the one I need, because that does not depend on column names.

This case also uses `frmMain`, since its book selection really rebuilds the word list. I put one Gospel word in the KJV table and two distinct ones in the WEB table, with one of the two in both Mark and Luke. The expected count is then 2. Reading KJV would give 1, and counting the repeated word twice would give 3, so each mistake has its own number.

The word list in `realMainWindow` also deserves sharper data. At present it uses books 40, 41 and 43 and the distant book 1, and expects 2 words. Book 42 is absent, and so are the books on either side of the Gospels. With a word each for books 39, 42 and 44, the right count becomes 3: grace, Jesus and shepherd. Leaving Luke out would give 2, and taking in one neighbour would give 4. The repeated grace stays, so the check that each word appears once is kept. The two mistakes could cancel each other in the count, but comparing the words themselves would need the table's field layout, which I would rather not tie this test to.

None of this needs a change in the engine or the fixture, because `writeDesign`, `writePicture` and `execute` already provide the data. Each new case runs after `init`, whose `reset` builds the database and the designs folder afresh, so the extra files do not leak into other cases. The cases also check that no message box appears, because an error reported during a pick is a failure even when the final values happen to match. The file's opening comment should mention the picks as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The engine's start-up with the main window: the greeting, the tabs, the
-// lists, the word-list rebuild, and a start-up that fails.
+// lists and the picks from them, the word-list rebuild, and a start-up that
+// fails.
 #include "EngineFixture.h"
 #include "frmMain.h"
 #include "frmSelectBooks.h"
@@ -13,8 +14,12 @@
 
     void startUp();
     void tabsFollowTheDesign();
+    void designPicked();
+    void picturePicked();
     void optionThatDoesNotConvert();
     void noTranslations();
+    void translationPicked();
+    void onlyTranslation();
     void selectBooksShowsTheWindow();
     void realMainWindow();
 
@@ -62,6 +67,8 @@
     QCOMPARE(w.cboGame->List(2), QStringLiteral("Heart"));
     // The first picture in alphabetical order is loaded behind the board.
     QCOMPARE(w.cboPicture->ListCount(), 2);
+    QCOMPARE(w.cboPicture->List(0), QStringLiteral("Cross"));
+    QCOMPARE(w.cboPicture->List(1), QStringLiteral("Dove"));
     QCOMPARE(w.cboPicture->Text(), QStringLiteral("Cross"));
     QCOMPARE(w.picBackground->Picture().toImage().pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(w.picClip->Picture().toImage().pixelColor(10, 10), QColor(Qt::red));
@@ -72,6 +79,9 @@
     QCOMPARE(w.cboBibleVersion->List(1), QStringLiteral("World English Bible"));
     QCOMPARE(w.cboBibleVersion->ItemData(1), 1);
     QCOMPARE(gGrid->BiblePrefix(), QStringLiteral("KJV"));
+    // Every translation ends at 10000; the values before tell them apart.
+    QCOMPARE(G::Distribution(*gGrid)[1], int16_t(800));
+    QCOMPARE(G::Distribution(*gGrid)[5], int16_t(2920));
     QCOMPARE(G::Distribution(*gGrid)[26], int16_t(10000));
     QCOMPARE(G::BibleAbbreviations(*gGrid), (QStringList{"KJV", "WEB", ""}));
 
@@ -117,6 +127,61 @@
     QCOMPARE(boxes.log().size(), std::size_t(0));
 }
 
+void tst_Initialize::designPicked()
+{
+    // A design that sorts before the others; its right column is out.
+    EngineFixture::storeMeasuredSpeed();
+    fixture.writeDesign(QStringLiteral("Anchor.grd"),
+                        QStringLiteral("0").repeated(90) + QStringLiteral("1").repeated(10));
+    fixture.writePicture(QStringLiteral("Anchor.bmp"), Qt::yellow);
+    frmMain w;
+    rt::MsgBoxAnswerer boxes;
+    QVERIFY(gGrid->Initialize(w));
+    // The start keeps the unsaved design, wherever it stands in the list.
+    QCOMPARE(w.cboGame->ListCount(), 4);
+    QCOMPARE(w.cboGame->List(0), QStringLiteral("Anchor"));
+    QCOMPARE(w.cboGame->List(1), QStringLiteral("Cross"));
+    QCOMPARE(w.cboGame->Text(), QStringLiteral("Custom"));
+    QCOMPARE(w.pnlGameName->Caption(), QStringLiteral("Custom"));
+
+    w.tabMode->setTab(1);
+    w.cboGame->setListIndex(0);
+    QCOMPARE(w.cboPicture->Text(), QStringLiteral("Anchor"));
+    w.tabMode->setTab(0);
+    QCOMPARE(w.pnlGameName->Caption(), QStringLiteral("Anchor"));
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) QCOMPARE(w.cmdBox((y - 1) * 10 + x)->Visible(), x != 10);
+
+    // The next design brings the right column back and takes the left one out.
+    w.tabMode->setTab(1);
+    w.cboGame->setListIndex(1);
+    w.tabMode->setTab(0);
+    QCOMPARE(w.pnlGameName->Caption(), QStringLiteral("Cross"));
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) QCOMPARE(w.cmdBox((y - 1) * 10 + x)->Visible(), x != 1);
+    QVERIFY2(boxes.log().empty(), qPrintable(fixture.log()));
+}
+
+void tst_Initialize::picturePicked()
+{
+    // A picture that sorts before the others is the one the start shows.
+    EngineFixture::storeMeasuredSpeed();
+    fixture.writePicture(QStringLiteral("Anchor.bmp"), Qt::yellow);
+    TestMainWindow w;
+    rt::MsgBoxAnswerer boxes;
+    QVERIFY(gGrid->Initialize(w));
+    QCOMPARE(w.cboPicture->ListCount(), 3);
+    QCOMPARE(w.cboPicture->Text(), QStringLiteral("Anchor"));
+    QCOMPARE(w.picBackground->Picture().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(w.picClip->Picture().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+
+    w.cboPicture->setListIndex(2);
+    QCOMPARE(w.cboPicture->Text(), QStringLiteral("Dove"));
+    QCOMPARE(w.picBackground->Picture().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(w.picClip->Picture().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    QVERIFY2(boxes.log().empty(), qPrintable(fixture.log()));
+}
+
 void tst_Initialize::optionThatDoesNotConvert()
 {
     EngineFixture::storeMeasuredSpeed();
@@ -146,6 +211,47 @@
     QVERIFY(fixture.log().contains(QStringLiteral("clsGrid.InitGridProperties 1.00")));
     QCOMPARE(boxRow(w, 2), QStringLiteral(" May this "));
     QCOMPARE(w.pnlGameName->Caption(), QStringLiteral("Custom"));
+}
+
+void tst_Initialize::translationPicked()
+{
+    EngineFixture::storeMeasuredSpeed();
+    TestMainWindow w;
+    rt::MsgBoxAnswerer boxes;
+    QVERIFY(gGrid->Initialize(w));
+    // The second translation brings its own distribution: every letter an A.
+    w.cboBibleVersion->setListIndex(1);
+    QCOMPARE(gGrid->BiblePrefix(), QStringLiteral("WEB"));
+    for (std::size_t n = 1; n <= 26; ++n) QCOMPARE(G::Distribution(*gGrid)[n], int16_t(10000));
+
+    // And back: the first one's values are read again.
+    w.cboBibleVersion->setListIndex(0);
+    QCOMPARE(gGrid->BiblePrefix(), QStringLiteral("KJV"));
+    QCOMPARE(G::Distribution(*gGrid)[1], int16_t(800));
+    QCOMPARE(G::Distribution(*gGrid)[26], int16_t(10000));
+    QVERIFY2(boxes.log().empty(), qPrintable(fixture.log()));
+}
+
+void tst_Initialize::onlyTranslation()
+{
+    // The one translation listed supplies the distribution and the words,
+    // though the tables of another are in the file.
+    EngineFixture::storeMeasuredSpeed();
+    fixture.execute(QStringLiteral("DELETE FROM Bibles;"
+                                   "INSERT INTO Bibles VALUES ('World English Bible', 'WEB');"
+                                   "INSERT INTO KJV VALUES (40, 'grace');"
+                                   "INSERT INTO WEB VALUES (40, 'mercy'), (41, 'bread'), (42, 'bread');"));
+    frmMain w;
+    rt::MsgBoxAnswerer boxes;
+    QVERIFY(gGrid->Initialize(w));
+    QVERIFY2(boxes.log().empty(), qPrintable(fixture.log()));
+    QCOMPARE(w.cboBibleVersion->ListCount(), 1);
+    QCOMPARE(w.cboBibleVersion->List(0), QStringLiteral("World English Bible"));
+    QCOMPARE(gGrid->BiblePrefix(), QStringLiteral("WEB"));
+    QCOMPARE(G::Distribution(*gGrid)[1], int16_t(10000));
+    dao::Recordset words = gDatabase.OpenRecordset(QStringLiteral("WordList"), dao::dbOpenTable);
+    QCOMPARE(words.RecordCount(), 2);
+    words.Close();
 }
 
 void tst_Initialize::selectBooksShowsTheWindow()
@@ -169,7 +275,7 @@
     // The program's own window and book selection, without its load.
     EngineFixture::storeMeasuredSpeed();
     fixture.execute(QStringLiteral("INSERT INTO KJV VALUES (40, 'grace'), (41, 'grace'), (43, 'Jesus'), "
-                                   "(1, 'beginning');"));
+                                   "(42, 'shepherd'), (39, 'altar'), (44, 'apostle'), (1, 'beginning');"));
     rt::MsgBoxAnswerer boxes;
     {
         frmMain w;
@@ -181,9 +287,10 @@
         QCOMPARE(w.pnlGameName->Caption(), QStringLiteral("Custom"));
         QCOMPARE(w.cboBibleVersion->List(1), QStringLiteral("World English Bible"));
         QCOMPARE(w.cboPicture->Text(), QStringLiteral("Cross"));
-        // The word list of the four Gospels, each word once.
+        // The word list of the four Gospels, each word once, without the
+        // words of the books before and after them.
         dao::Recordset words = gDatabase.OpenRecordset(QStringLiteral("WordList"), dao::dbOpenTable);
-        QCOMPARE(words.RecordCount(), 2);
+        QCOMPARE(words.RecordCount(), 3);
         words.Close();
         QVERIFY(!w.selectBooksWindow().ExtractWords);
         gGrid.reset();
